The recording walk tests check only part of what the walk tells its visitor. Nothing looks at the byte ranges a search reports as passed over, or at the headers it reports at a window seam. The test visitor never ends a walk early. A headers-only walk is not checked for handing over the file's bytes, and resuming at a packet is tried with one way of reading only. A mistake in any of these would go unnoticed. Please cover them, using small recordings with known positions for the passed-over ranges and seam headers.

The test visitor, `Recorder`, turns a walk into a list of events, and the tests compare that list with the one `ReferenceWalk` gives. That comparison is good for what it covers, but the visitor interface says more than `Recorder` listens to. `RecordingVisitor` also declares `OnSkipped`, `WantsSeamHeaders` and `OnSeamHeader`, whose defaults do nothing or answer false, and `Recorder` overrides none of them. A walk could report wrong ranges or miss every seam header, and these tests would still pass.

The second gap is in `OnPacket`. It ends with `return true`, so no walk made with `Recorder` is ever stopped by its visitor. The interface says that false ends the walk and that the result is then `WalkEnd::kStopped`. I want both halves of that checked: the result value, and that no event arrives after the packet at which the visitor says stop.

The third gap is the byte check. When `m_pFile` is set, `OnPacket` compares `h.dwPacketLen` bytes with the file. That is wrong for a visitor that asks for 40 bytes, because the walk only promises `PacketBytes` of them. The headers-only walks therefore leave `m_pFile` unset, and the bytes they hand over go unchecked. They also drop the value that `WalkRecording` returns.

The fix for the byte check is to compare the smaller of `PacketBytes(h)` and `h.dwPacketLen`. Both limits matter. A packet with only a few video bytes is shorter than 40, and bytes behind it are not part of the packet, so I should not claim anything about them. For a whole-packet recorder the two numbers are equal, so the existing check loses nothing. With that in place, the headers-only loop can set `m_pFile` and also expect the same end as the full walk.

For stopping, a count is enough: `m_nStopAt` names the packet at which `OnPacket` returns false, counted from 1, and 0 never matches because the counter is incremented before the comparison. I prefer this to a second visitor class, since the stopped walk then records events in exactly the same way and can be compared with a prefix of the expected list.

The random test already picks a packet in the second half of the events and resumes there, but only with `ReadMode::kFill`. That packet is also the natural place to stop. The expected events up to and including it are what a stopped walk must meet, and the events from it onwards are what a resumed walk must meet. Using one packet for both shows that the two parts together give the whole walk, sharing that one packet.

I run both halves in all four read modes. A resumed walk asks for its first span far into the file, which for the read-ahead mode means passing over blocks it has not used, and for a mapping or sparse reads means a start away from the beginning. The resumed walk should return the same `WalkEnd` as the walk from the start, because the interface says it goes on exactly as that walk did. If no packet lies in the second half, as when the first search finds nothing, the block is skipped as it is today.

Passed-over ranges are a different matter. I could extend `ReferenceWalk` to predict them for the random recordings, but the interface leaves some cases open. It does not say whether bytes behind the last packet are reported when a search fails, or which byte a range starts at when the bytes behind an index frame are no header. Asserting either would fix a guess as a rule. Small recordings that end in a packet and have a valid header behind every index frame avoid both questions.

The interface also does not say whether a search reports one range or several adjoining ones. `Recorder` therefore joins a range to the previous one when it starts where that one ended, and ignores empty ranges. Joining cannot hide a mistake across a packet, because a packet always lies between the end of one search and the start of the next.

The seam case deserves exact numbers. The file header is 88 bytes and a small packet is 32 + 200 = 232 bytes, so the first packet occupies [88, 320) and the next search window covers [320, 33088). With 32737 stray bytes the second packet begins at 33057, which is 31 bytes before the window's end. Its 32-byte header does not fit, so the search moves on to 33088 and finds the third packet at 33289. The walk must report a seam header at 33057 and the ranges [0, 88) and [320, 33289).

With one stray byte fewer, the second packet begins at 33056 and its header just fits. It is then an ordinary packet, there is no seam header, and the second range is [320, 33056). Under the present `Recorder` both recordings would yield only their packet events, and the reported ranges and the seam offset would be lost. I try distances of 1, 16, 31, 32 and 33 bytes, and do so at the end of the first and of the second window, since a search over several windows has to carry its start through.

A second recording covers the other kinds of search. It starts with a packet that has a non-zero entry flag, followed by 40000 stray bytes and then an entry packet, so the first search must report everything from 0 up to that entry packet, including the packet it could not begin with. Later come index frames, some directly behind one another, and 500 stray bytes. Only those 500 bytes may appear as a further range, because index frames are passed over by their own length and the headers behind them are read without a search.

Each small recording is walked twice per read mode, once with seam headers wanted and once without. The interface says they are looked for only on request, so the second walk must report none, while its events and ranges stay the same. The events are still held against `ReferenceWalk`, which guards against a mistake in my layouts, while the ranges and seams are computed from the item offsets that `BuildKvfFile` gives back.

The failure messages need to say which mode went wrong. The headers-only loop chooses between two texts with a conditional, which does not extend to four modes, so a small function gives the name for each `ReadMode`, and a constant array lists the modes for the new loops. Apart from the `<utility>` include for the pair type, nothing else has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi/bytestream.h"
@@ -183,11 +184,13 @@
   bool OnPacket(std::int64_t offset, const std::uint8_t *packet,
                 const FramePacketHeader &h) override {
     m_Walk.events.push_back({'P', offset});
-    // A packet whose bytes are not the file's shows as an event of its own.
-    if (m_pFile != nullptr && !std::equal(packet, packet + h.dwPacketLen,
+    // A packet whose bytes are not the file's shows as an event of its own;
+    // a walk of the headers gives only the first bytes of each.
+    const std::size_t nGiven = std::min<std::size_t>(PacketBytes(h), h.dwPacketLen);
+    if (m_pFile != nullptr && !std::equal(packet, packet + nGiven,
                                           m_pFile->begin() + static_cast<std::ptrdiff_t>(offset)))
       m_Walk.events.push_back({'X', offset});
-    return true;
+    return ++m_nPackets != m_nStopAt;
   }
   void OnIndexFrame(std::int64_t offset, const FramePacketHeader &) override {
     m_Walk.events.push_back({'I', offset});
@@ -195,17 +198,49 @@
   void OnCutShort(std::int64_t offset, const FramePacketHeader &, std::size_t) override {
     m_Walk.events.push_back({'C', offset});
   }
+  void OnSkipped(std::int64_t from, std::int64_t to) override {
+    // One stretch, in however many pieces a search tells it.
+    if (!m_Skipped.empty() && m_Skipped.back().second == from)
+      m_Skipped.back().second = to;
+    else if (from != to)
+      m_Skipped.emplace_back(from, to);
+  }
+  bool WantsSeamHeaders() const override { return m_bWantsSeams; }
+  void OnSeamHeader(std::int64_t offset) override { m_Seams.push_back(offset); }
+
+  using Stretch = std::pair<std::int64_t, std::int64_t>; // [first, second) of the file
   Walk m_Walk;
-  const Bytes *m_pFile = nullptr; // when set, each whole packet is checked against it
+  std::vector<Stretch> m_Skipped;
+  std::vector<std::int64_t> m_Seams;
+  bool m_bWantsSeams = false;
+  std::size_t m_nStopAt = 0;      // when set, the walk is stopped at this packet, counted from 1
+  const Bytes *m_pFile = nullptr; // when set, the bytes given of each packet are checked against it
 
 private:
   std::size_t m_nPacketBytes;
+  std::size_t m_nPackets = 0;
 };
 
 // How a reader gets the file: reads that fill its buffer, sparse reads, a
 // mapping, or blocks read ahead on a thread (of the smallest size a span of
 // the largest packet admits, so that many spans straddle two).
 enum class ReadMode { kFill, kSparse, kMapped, kReadAhead };
+constexpr ReadMode kReadModes[] = {ReadMode::kFill, ReadMode::kSparse, ReadMode::kMapped,
+                                   ReadMode::kReadAhead};
+
+const char *ModeName(ReadMode mode) {
+  switch (mode) {
+  case ReadMode::kFill:
+    return "filling reads";
+  case ReadMode::kSparse:
+    return "sparse reads";
+  case ReadMode::kMapped:
+    return "mapped";
+  case ReadMode::kReadAhead:
+    return "read ahead";
+  }
+  return "unknown";
+}
 
 void OpenReader(RecordingReader &reader, const std::string &path, ReadMode mode) {
   ASSERT_EQ(reader.Open(path.c_str()), platform::FileOpen::kOpened);
@@ -265,9 +300,9 @@
     RecordingReader headers;
     OpenReader(headers, kvf, mode);
     Recorder headersOnly(40);
-    WalkRecording(headers, headersOnly);
-    EXPECT_TRUE(headersOnly.m_Walk.events == expected.events)
-        << (mode == ReadMode::kSparse ? "sparse reads" : "mapped");
+    headersOnly.m_pFile = &file;
+    EXPECT_EQ(WalkRecording(headers, headersOnly), end) << ModeName(mode);
+    EXPECT_TRUE(headersOnly.m_Walk.events == expected.events) << ModeName(mode);
   }
   // The scan of a clip, in stretches walked at once and stitched, keeps the
   // packets of the walk from the start.
@@ -282,16 +317,33 @@
     scanned.push_back(mark.nOffset);
   EXPECT_EQ(scanned, packets);
 
-  // Taken up at a packet, the walk goes on as from the start.
+  // Stopped at a packet, the walk has met what lies up to it and no more;
+  // taken up at that packet, it goes on as from the start.
+  const auto isPacket = [](const Event &e) { return e.kind == 'P'; };
   const auto middle = std::find_if(
       expected.events.begin() + static_cast<std::ptrdiff_t>(expected.events.size() / 2),
-      expected.events.end(), [](const Event &e) { return e.kind == 'P'; });
+      expected.events.end(), isPacket);
   if (middle != expected.events.end()) {
-    RecordingReader again;
-    OpenReader(again, kvf, ReadMode::kFill);
-    Recorder rest;
-    WalkRecordingFrom(again, rest, middle->offset);
-    EXPECT_TRUE(rest.m_Walk.events == std::vector<Event>(middle, expected.events.end()));
+    const std::vector<Event> upTo(expected.events.begin(), middle + 1);
+    const std::vector<Event> onwards(middle, expected.events.end());
+    for (const ReadMode mode : kReadModes) {
+      SCOPED_TRACE(ModeName(mode));
+      RecordingReader stopping;
+      OpenReader(stopping, kvf, mode);
+      Recorder stopped;
+      stopped.m_pFile = &file;
+      stopped.m_nStopAt =
+          static_cast<std::size_t>(std::count_if(upTo.begin(), upTo.end(), isPacket));
+      EXPECT_EQ(WalkRecording(stopping, stopped), WalkEnd::kStopped);
+      EXPECT_TRUE(stopped.m_Walk.events == upTo);
+
+      RecordingReader again;
+      OpenReader(again, kvf, mode);
+      Recorder rest;
+      rest.m_pFile = &file;
+      EXPECT_EQ(WalkRecordingFrom(again, rest, middle->offset), end);
+      EXPECT_TRUE(rest.m_Walk.events == onwards);
+    }
   }
 
   // The conversion writes the packets of the walk, in order.
@@ -376,6 +428,77 @@
       scanned.push_back(mark.nOffset);
     EXPECT_EQ(scanned, packets) << "stretches of " << stretch << " bytes";
   }
+}
+
+// --- What a search passes over -----------------------------------------------------------
+
+testing::KvfItem SmallPacket(bool entry) {
+  testing::PacketSpec spec;
+  spec.m_Video = Bytes(200, 0x33);
+  spec.byEntryFlag = entry ? 0 : 1;
+  return testing::KvfItem::Packet(testing::BuildFramePacket(spec));
+}
+
+Recorder::Stretch Between(std::size_t from, std::size_t to) {
+  return {static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
+}
+
+// Walks the file in every read mode: the events of the rules, the stretches
+// passed over, and the seam headers when the visitor wants them.
+void CheckWalk(const Bytes &file, const std::vector<Recorder::Stretch> &skipped,
+               const std::vector<std::int64_t> &seams) {
+  testing::TempDir dir;
+  const std::string kvf = dir.File("in.kvf");
+  ASSERT_TRUE(testing::WriteFileBytes(kvf, file));
+  const Walk expected = ReferenceWalk(file);
+  for (const ReadMode mode : kReadModes) {
+    for (const bool bWantsSeams : {false, true}) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + (bWantsSeams ? ", seams wanted" : ""));
+      RecordingReader reader;
+      OpenReader(reader, kvf, mode);
+      Recorder recorder;
+      recorder.m_pFile = &file;
+      recorder.m_bWantsSeams = bWantsSeams;
+      EXPECT_EQ(WalkRecording(reader, recorder), WalkEnd::kEndOfFile);
+      EXPECT_TRUE(recorder.m_Walk.events == expected.events);
+      EXPECT_EQ(recorder.m_Skipped, skipped);
+      EXPECT_EQ(recorder.m_Seams, bWantsSeams ? seams : std::vector<std::int64_t>{});
+    }
+  }
+}
+
+// The second packet begins `back` bytes before the end of a search window:
+// its header fits the window from 32 bytes on, and is passed over below that.
+TEST(RecordingWalkSearches, SeamHeadersAreToldAndPassedOver) {
+  for (const std::size_t windows : {1u, 2u}) {
+    for (const std::size_t back : {1u, 16u, 31u, 32u, 33u}) {
+      SCOPED_TRACE(std::to_string(back) + " bytes before the end of window " +
+                   std::to_string(windows));
+      testing::KvfSpec layout;
+      layout.m_Items = {SmallPacket(true), testing::KvfItem::Stray(windows * kWindow - back),
+                        SmallPacket(false), SmallPacket(false)};
+      std::vector<std::size_t> at;
+      const Bytes file = testing::BuildKvfFile(layout, &at);
+      const bool bSeam = back < 32;
+      std::vector<std::int64_t> seams;
+      if (bSeam)
+        seams.push_back(static_cast<std::int64_t>(at[2]));
+      CheckWalk(file, {Between(0, at[0]), Between(at[1], bSeam ? at[3] : at[2])}, seams);
+    }
+  }
+}
+
+// The first search passes over a packet it cannot begin with; index frames
+// are no bytes passed over, nor is anything right behind them.
+TEST(RecordingWalkSearches, OnlySearchedBytesAreToldAsSkipped) {
+  using testing::KvfItem;
+  testing::KvfSpec layout;
+  layout.m_Items = {SmallPacket(false),    KvfItem::Stray(40000), SmallPacket(true),
+                    KvfItem::IndexFrame(), SmallPacket(false),    KvfItem::Stray(500),
+                    KvfItem::IndexFrame(), KvfItem::IndexFrame(), SmallPacket(false)};
+  std::vector<std::size_t> at;
+  const Bytes file = testing::BuildKvfFile(layout, &at);
+  CheckWalk(file, {Between(0, at[2]), Between(at[5], at[6])}, {});
 }
 
 // --- The reader alone ------------------------------------------------------------------
